The figures bench_undo prints are awkward to maintain. Each one is a vector declared before the rounds, filled in the middle of the loop and given its name, unit and goal only in a report call after it. In the window case, vectors such as `pUndoMs` and `mUndoMs` differ by one letter, so a value can easily land under the wrong name and still compile. In all the cases, a figure's name, unit and goal should stand next to the value measured for it. The printed output must stay the same, including the names, order, units and goals, and the measurements must not be disturbed.

The four benchmark functions all collect their results in the same way. A line of `std::vector<double>` variables stands before the loop over the rounds, each round ends with a block of `push_back` calls, and after the loop a block of `report` calls gives each vector its label, unit and goal. One figure is therefore described in three places, and only the variable name links them.

That link is weak because every vector has the same type. In the window case there are ten vectors, and `undoMs`, `pUndoMs` and `mUndoMs` hold the undo of a move in the large drawing, of a shape's move beside the picture, and of the picture's own move. If two of them are swapped in the `push_back` block or in the `report` block, the program still compiles and prints plausible milliseconds under the wrong label. In a benchmark that is a bad kind of mistake, since nothing else would reveal it.

The history case shows how the blocks drift apart. It declares `editMedian` first and `undoMs` sixth, fills `undoMs` first, and reports in the order of the declaration. Checking that each value reaches its label means matching names across three lists whose orders differ.

The remedy is to state the label, the unit and the goal where the value is recorded. I introduce a small class, `Figures`, which holds the figures of one case. Its `add` takes the name, the unit, this round's value and an optional goal. The first call with a name creates the figure, and later rounds append to the figure of that name. Its `print` passes each figure to the existing `report` function, so the formatting stays in the one place that has it now.

I considered a struct with named fields for each case, filled once per round. It would remove the swapped-vector risk in the loop, but the labels would still need a second list after it, so a figure would still be described twice. I also considered declaring a table of figures before the loop and recording by index. An index is as easy to confuse as a vector name, so that gains little. Recording by label costs a linear search over at most eight names, which is negligible here.

The order of the output needs care. Today it follows the `report` calls; with `Figures` it follows the order in which the first timed round adds the names. So I write the `add` calls in today's report order, not in today's `push_back` order. In the records case this puts "write", "write rate", "read" and "read rate" in that sequence, although the vectors are filled with both times first and then both rates. In the history case the undo figures move to the end of the block, where they are reported now.

The warm-up round must stay out of the results. Each loop keeps its `if (r < 0) continue;` ahead of the first `add`, so a figure comes into existence in round 0 and receives one value per timed round. No figure can be printed with a warm-up value, and none can exist without a value, because `add` always stores one when it creates the figure.

The figure for the history's own count deserves a separate look. Its `push_back` stands under `#ifdef QUORVEL_SHARED_UNDO`, and the `report` call is guarded by `if (!historyMB.empty())`, because without the macro the vector is declared but never filled. With `Figures`, the `add` under the same `#ifdef` is enough: where the macro is undefined, the figure is never created and so never printed. The guard has nothing left to protect, and the position between the heap figure and the snapshot count is kept.

The goals of the history case are built at run time from `goalMs` and `goalMB`. Today `goalEdit` is always made, and three `report` calls each repeat the test `goalMs > 0` to choose between it and an empty text. I make the choice once, before the loop. With `goalMs` at 50, `goalEdit` is "goal 50" in both forms; with `goalMs` at 0, the present code builds "goal 0" and passes "" three times, while the new code makes `goalEdit` empty and passes it as it is. The printed text is the same either way. `Figures` keeps its own copy of each goal as a `std::string`, so no pointer into a temporary is left behind.

A concrete case for the records: if `mb` is 3 and a round has `write` at 20 and `read` at 10, the present code pushes 20 and 10 into the two time vectors and 150 and 300 into the two rate vectors, then labels them after the loop. The new code records "write" 20 with "ms", "write rate" 150 with "MB/s" and "goal 150", "read" 10, and "read rate" 300 with the same goal. `report` receives the same case name, the same four labels and the same vectors, so its output is identical.

Disturbing the measurements is the other risk, since the history case counts heap bytes. In each round the count called `before` is taken inside the round, and `added` and `undoAdded` are differences that are complete before any figure is recorded. The strings and vectors of `Figures` are allocated only after that, and whatever they occupy in a later round is already part of its starting count. In the other cases the values handed to `add` are already computed as doubles, so the search and the allocation fall outside the timed stretches.

The headings stay where they are. The records, open and window cases print a line of context after the loop and before the figures, and the window case prints a second one between its two groups. The window case therefore gets two `Figures` objects, one for the 10,000-shape drawing and one for the picture drawing, each printed under its own heading. The records case creates its object inside the loop over the drawings, because the case name contains the drawing's name.

The class has one limit. Two `add` calls with the same name in one case would feed one figure and double its values, and the unit and goal of the first call would win. The names within each case are distinct today, and the two undo labels of the picture drawing differ in full words. I state the rule that a name identifies a figure in the comment on the class, so that whoever adds a figure knows it.

To confirm the change, I would compare the set and order of labels, units and goals printed for every case before and after it, since the values themselves vary from run to run. Running with `--tsv` and two rounds should still give two lines for each figure, with a figure's lines together. The build without `QUORVEL_SHARED_UNDO` should also be compiled once, to check that the history's own count is simply absent there.

@@ -100,6 +100,35 @@
     std::printf("  %-34s %10.*f %-5s (%.*f-%.*f)  %s\n", figure, d, s.median, unit, d, s.low, d, s.high, goal);
 }
 
+// The figures of one case. A figure is known by its name, which is given with
+// its unit and goal where a round's value is added; the figures are printed
+// in the order the first timed round adds them.
+class Figures {
+public:
+    explicit Figures(std::string caseName) : case_(std::move(caseName)) {}
+
+    // One round's value of the figure `name`.
+    void add(const std::string& name, const char* unit, double value, const std::string& goal = std::string())
+    {
+        auto f = std::find_if(figures_.begin(), figures_.end(), [&](const Figure& have) { return have.name == name; });
+        if (f == figures_.end()) f = figures_.insert(f, Figure{name, unit, goal, {}});
+        f->rounds.push_back(value);
+    }
+    void print() const
+    {
+        for (const Figure& f : figures_)
+            report(case_.c_str(), f.name.c_str(), f.unit.c_str(), f.rounds, f.goal.c_str());
+    }
+
+private:
+    struct Figure {
+        std::string name, unit, goal;
+        std::vector<double> rounds;
+    };
+    std::string case_;
+    std::vector<Figure> figures_;
+};
+
 // Heap bytes in use, mapped blocks included.
 double heapBytes()
 {
@@ -220,7 +249,7 @@
     }
     for (const Drawing& d : drawings) {
         const double mb = double(d.file.size()) / 1e6;
-        std::vector<double> writeMs, readMs, writeRate, readRate;
+        Figures figures(std::string("records ") + d.name);
         for (int r = -1; r < o.rounds; ++r) { // round -1 warms up
             DrawingFile::Contents contents;
             // The text as a file's reading leaves it: a string of its own.
@@ -238,17 +267,13 @@
                 std::exit(2);
             }
             if (r < 0) continue;
-            writeMs.push_back(write);
-            readMs.push_back(read);
-            writeRate.push_back(mb / (write / 1000));
-            readRate.push_back(mb / (read / 1000));
+            figures.add("write", "ms", write);
+            figures.add("write rate", "MB/s", mb / (write / 1000), "goal 150");
+            figures.add("read", "ms", read);
+            figures.add("read rate", "MB/s", mb / (read / 1000), "goal 150");
         }
         if (!g_tsv) std::printf("%s, %.1f MB of record text\n", d.name, mb);
-        const std::string tag = std::string("records ") + d.name;
-        report(tag.c_str(), "write", "ms", writeMs);
-        report(tag.c_str(), "write rate", "MB/s", writeRate, "goal 150");
-        report(tag.c_str(), "read", "ms", readMs);
-        report(tag.c_str(), "read rate", "MB/s", readRate, "goal 150");
+        figures.print();
     }
 }
 
@@ -260,7 +285,7 @@
         const QString canonical = readScene(innerOf(sceneText(mixedRecords(100000, pictureFile))))->Serialization();
         DrawingFile::Write(path, DrawingFile::Compose(794, 1123, 0xFFFFFF, canonical));
     }
-    std::vector<double> ms, fileMs, splitMs, shapesMs, snapshotMs;
+    Figures figures("open 100,000 shapes");
     int shapes = 0;
     for (int r = -1; r < o.rounds; ++r) {
         Document::TheScene.reset();
@@ -280,20 +305,16 @@
         const double took = msSince(t);
         shapes = scene->SceneObjects.Count();
         if (r < 0) continue;
-        ms.push_back(took);
-        fileMs.push_back(file);
-        splitMs.push_back(split - file);
-        shapesMs.push_back(read - split);
-        snapshotMs.push_back(took - read);
+        figures.add("open", "ms", took, "goal 1000");
+        figures.add("of which reading the file", "ms", file);
+        figures.add("of which splitting it", "ms", split - file);
+        figures.add("of which reading the shapes", "ms", read - split);
+        figures.add("of which the first snapshot", "ms", took - read);
     }
     if (!g_tsv)
         std::printf("open a 100,000-shape drawing file (%.1f MB, %d shapes read)\n",
                     double(QFileInfo(path).size()) / 1e6, shapes);
-    report("open 100,000 shapes", "open", "ms", ms, "goal 1000");
-    report("open 100,000 shapes", "of which reading the file", "ms", fileMs);
-    report("open 100,000 shapes", "of which splitting it", "ms", splitMs);
-    report("open 100,000 shapes", "of which reading the shapes", "ms", shapesMs);
-    report("open 100,000 shapes", "of which the first snapshot", "ms", snapshotMs);
+    figures.print();
     Document::TheScene.reset();
     Document::UndoList.reset();
 }
@@ -345,7 +366,10 @@
 {
     // One rectangle, read by its shape class for every "add".
     const QString rectangle = innerOf(sceneText({benchdrawing::shapeClassRecord(*benchdrawing::makeShape(0, QString()))}));
-    std::vector<double> editMedian, editMax, heapMB, historyMB, kept, undoMs, afterUndoMs, undoMB;
+    // No goal for the time of an edit where goalMs is 0.
+    const std::string goalEdit = goalMs > 0 ? "goal " + std::to_string(int(goalMs)) : std::string();
+    const std::string goalMem = "goal " + std::to_string(int(goalMB));
+    Figures figures(caseName);
     for (int r = -1; r < o.rounds; ++r) {
         Document::TheScene.reset();
         Document::UndoList.reset();
@@ -374,28 +398,19 @@
         const double editAfter = msSince(t);
         const double undoAdded = heapBytes() - beforeUndo;
         if (r < 0) continue;
-        undoMs.push_back(undo);
-        afterUndoMs.push_back(editAfter);
-        undoMB.push_back(undoAdded / 1e6);
         const Spread s = spreadOf(each);
-        editMedian.push_back(s.median);
-        editMax.push_back(s.high);
-        heapMB.push_back(added / 1e6);
-        kept.push_back(Document::UndoList->Count());
+        figures.add("edit + snapshot, median", "ms", s.median, goalEdit);
+        figures.add("edit + snapshot, slowest", "ms", s.high, goalEdit);
+        figures.add("heap added by the edits", "MB", added / 1e6, goalMem);
 #ifdef QUORVEL_SHARED_UNDO
-        historyMB.push_back(double(Document::UndoList->Bytes()) / 1e6);
+        figures.add("history's own count", "MB", double(Document::UndoList->Bytes()) / 1e6);
 #endif
-    }
-    const std::string goalEdit = "goal " + std::to_string(int(goalMs));
-    const std::string goalMem = "goal " + std::to_string(int(goalMB));
-    report(caseName, "edit + snapshot, median", "ms", editMedian, goalMs > 0 ? goalEdit.c_str() : "");
-    report(caseName, "edit + snapshot, slowest", "ms", editMax, goalMs > 0 ? goalEdit.c_str() : "");
-    report(caseName, "heap added by the edits", "MB", heapMB, goalMem.c_str());
-    if (!historyMB.empty()) report(caseName, "history's own count", "MB", historyMB);
-    report(caseName, "snapshots kept", "", kept);
-    report(caseName, "undo of one step", "ms", undoMs);
-    report(caseName, "the edit after it + snapshot", "ms", afterUndoMs, goalMs > 0 ? goalEdit.c_str() : "");
-    report(caseName, "heap added by the undo and edit", "MB", undoMB);
+        figures.add("snapshots kept", "", double(Document::UndoList->Count()));
+        figures.add("undo of one step", "ms", undo);
+        figures.add("the edit after it + snapshot", "ms", editAfter, goalEdit);
+        figures.add("heap added by the undo and edit", "MB", undoAdded / 1e6);
+    }
+    figures.print();
     Document::TheScene.reset();
     Document::UndoList.reset();
 }
@@ -556,7 +571,8 @@
     const auto undo = [&] { return timed([&] { win.trigger("mnuEditUndo"); }); };
     const auto redo = [&] { return timed([&] { win.trigger("mnuEditRedo"); }); };
 
-    std::vector<double> repaintMs, moveMs, scaleMs, rotateMs, undoMs, redoMs, pUndoMs, pRedoMs, mUndoMs, mRedoMs;
+    Figures shapesFigures("window 10,000 shapes");
+    Figures pictureFigures("window picture");
     int shapes = 0;
     for (int r = -1; r < o.rounds; ++r) {
         open(shapesFile);
@@ -597,32 +613,24 @@
         dragMark(box().center(), {24, 16});
         const double mUndo = undo(), mRedo = redo();
         if (r < 0) continue;
-        repaintMs.push_back(repaint);
-        moveMs.push_back(moved);
-        scaleMs.push_back(scaled);
-        rotateMs.push_back(rotated);
-        undoMs.push_back(undone);
-        redoMs.push_back(redone);
-        pUndoMs.push_back(pUndo);
-        pRedoMs.push_back(pRedo);
-        mUndoMs.push_back(mUndo);
-        mRedoMs.push_back(mRedo);
+        shapesFigures.add("a repaint of the page", "ms", repaint);
+        shapesFigures.add("release of a move", "ms", moved, "goal 50");
+        shapesFigures.add("release of a scale", "ms", scaled, "goal 50");
+        shapesFigures.add("release of a rotation", "ms", rotated, "goal 50");
+        shapesFigures.add("undo of the move", "ms", undone, "goal 100");
+        shapesFigures.add("redo of the move", "ms", redone, "goal 100");
+        pictureFigures.add("undo of a shape's move", "ms", pUndo, "goal 1000");
+        pictureFigures.add("redo of a shape's move", "ms", pRedo, "goal 1000");
+        pictureFigures.add("undo of the picture's move", "ms", mUndo, "goal 1000");
+        pictureFigures.add("redo of the picture's move", "ms", mRedo, "goal 1000");
     }
     if (!g_tsv)
         std::printf("main window, drawing surface %d x %d at fit, %d shapes opened from a file; with the paints\n", kW,
                     kH, shapes);
-    report("window 10,000 shapes", "a repaint of the page", "ms", repaintMs, "");
-    report("window 10,000 shapes", "release of a move", "ms", moveMs, "goal 50");
-    report("window 10,000 shapes", "release of a scale", "ms", scaleMs, "goal 50");
-    report("window 10,000 shapes", "release of a rotation", "ms", rotateMs, "goal 50");
-    report("window 10,000 shapes", "undo of the move", "ms", undoMs, "goal 100");
-    report("window 10,000 shapes", "redo of the move", "ms", redoMs, "goal 100");
+    shapesFigures.print();
     if (!g_tsv)
         std::printf("main window, a %d x %d picture and 20 shapes opened from a file\n", o.pictureSide, o.pictureSide);
-    report("window picture", "undo of a shape's move", "ms", pUndoMs, "goal 1000");
-    report("window picture", "redo of a shape's move", "ms", pRedoMs, "goal 1000");
-    report("window picture", "undo of the picture's move", "ms", mUndoMs, "goal 1000");
-    report("window picture", "redo of the picture's move", "ms", mRedoMs, "goal 1000");
+    pictureFigures.print();
     Document::IsDirty = false;
     win.w.reset();
     Document::TheScene.reset();
